On the paths that send a fatal error to standard error, showFatalError cuts a long message short. The end of the text is lost, and so is the closing newline, so whatever is written to standard error next lands on the same line. The header promises the caption and the whole text on Linux, and the tail of the explanation may be the part the user needs. Please have the caption, the complete text and the newline come out whatever their length, on Linux and on the Windows standard error path, still handed over together rather than piecemeal.

Both standard error paths of showFatalError assemble the line in the same way. They format caption, space, text and newline into a char array of 1024 bytes with std::snprintf, then write whatever fits. snprintf returns the length the full line would have had, and the code compares that with the size of the array. When the line is too long, it settles for sizeof(message) - 1, which is 1023 bytes. That avoids an overrun, but it gives up the end of the message without any sign that something is missing.

The header states that on Linux the caption and the whole text go to standard error in one write, so the present lines break that promise for long input. The newline is the last character of the format, which makes it the first thing to go. The Linux comment gives the reason for the single write: the lines of several plug-ins failing at once must not interleave. A line without its newline undermines that, because the next plug-in's caption continues directly after the cut text.

Take a caption of 10 characters and a text of 1200. snprintf returns 10 + 1 + 1200 + 1 = 1212, which is not below 1024, so size becomes 1023. The output holds the caption, the space and the first 1012 characters of the text. The other 188 characters and the newline are gone. The exact edge is a text of 1012 characters with the same caption: the length is 1024, the text survives completely and just the newline is lost.

A larger array would only move that edge, so the fixed size has to go. On Linux the cleanest way is to stop copying at all. writev takes several pieces of memory and hands them to the kernel in a single call, so caption, space, text and newline can each be passed where they already lie. This keeps the one-write property, needs no length limit of its own, and allocates nothing at a moment when the plug-in is already reporting a failure. A std::string would be shorter, but it could throw std::bad_alloc out of a function whose job is to report trouble.

The price is that a short write becomes harder to continue. With a single buffer, the loop moves data forward and reduces size. With four parts, the bytes written may end inside any one of them. A small function, skipWritten, handles this: it drops each part that is completely written, then moves the start of the first unfinished part. The comparison there is written >= iov_len, so an exactly finished part is dropped too, and so is an empty one, for example an empty caption.

With the 1212-byte line from above, suppose the first writev accepts 500 bytes. skipWritten drops the caption, leaving 490, and the space, leaving 489. That is less than 1200, so the text part now starts 489 characters in and has 711 left. Two parts remain with 712 bytes together, which is the 1212 minus the 500 already out. If all 1212 bytes are accepted at once, the count reaches zero and the loop ends after one call.

The error handling in writeWithoutSigpipe should keep its meaning. EINTR still repeats the call, and any other failure or a zero result ends the loop. EPIPE still sets broken, which decides whether a SIGPIPE raised here is taken away again. writev raises the signal under the same conditions as write, so blocking it beforehand remains right. A result of zero cannot come from having nothing to send, because the newline part is never empty while the loop still runs.

One detail of iovec needs a word in the code. Its iov_base is a plain void pointer, although writev only reads through it, so the const of caption and text has to be cast away. I keep that in one place, partOf, with a comment saying why it is safe. The array of parts itself is modified as the loop advances, and for that reason it is a local, non-const array in showFatalError.

Windows has no counterpart to writev on a C runtime descriptor, so there I build the line in a std::string and give it to _write in one call. Allocation matters less here: this path exists so that a test program can capture the text through descriptor 2, while the user normally gets the message box. The string takes its size from the caption and the text, and the length passed to _write is the length of the whole line, newline included.

Callers need no change. SynthPlugin.cpp passes kFatalCaption with either a text or kUnsupportedRateText, and the signature is the same. For a line that fits today, the bytes that come out are the same as before: caption, space, text, newline. The interleaving guarantee on a pipe still has the usual limit that the system promises atomic writes only up to PIPE_BUF, so a very long text from two plug-ins at once could mix. That is still better than losing the end every time.

A test should capture standard error through a pipe and pass a text well over 1024 characters, then compare the complete output including the final newline. The edge deserves its own case, with a caption of 10 and a text of 1012 characters, since there the only visible difference is the newline. A short message should be pinned as well, and on Linux a call with the reading end of the pipe closed should return without ending the process.

@@ -4,15 +4,17 @@
 #include <io.h>
 #include <windows.h>
 
-#include <cstdio>
+#include <string>
 #else
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #endif
 
 namespace zilvar::platform {
@@ -38,24 +40,42 @@
         return;
     }
     // One write through the C runtime's descriptor 2, which the DLL shares with a test program
-    // built by the same tool chain, so the program can capture it as it does on Linux.
-    char message[1024];
-    const int length = std::snprintf(message, sizeof(message), "%s %s\n", caption, text);
-    if (length <= 0) return;
-    const unsigned size = length < static_cast<int>(sizeof(message))
-                              ? static_cast<unsigned>(length)
-                              : static_cast<unsigned>(sizeof(message) - 1);
-    _write(2, message, size);
+    // built by the same tool chain, so the program can capture it as it does on Linux. The string
+    // grows with the text, so that nothing is cut off.
+    std::string message(caption);
+    message += ' ';
+    message += text;
+    message += '\n';
+    _write(2, message.data(), static_cast<unsigned>(message.size()));
 }
 
 #else
 
 namespace {
 
-// Writes all of it, or as much as the other end takes. A standard error that is a pipe whose
-// reader has gone would raise SIGPIPE and end the host: the signal is held back for this thread
-// and, if the write raised it, taken away again before it is let through.
-void writeWithoutSigpipe(const char* data, std::size_t size) {
+// One piece of the line. iovec has no pointer to const, but writev only reads through it.
+iovec partOf(const char* text) {
+    return {const_cast<char*>(text), std::strlen(text)};
+}
+
+// Steps past the first `written` bytes of the parts, so that the next write starts after them.
+// A write may end anywhere, also in the middle of a part.
+void skipWritten(iovec*& parts, int& count, std::size_t written) {
+    while (count > 0 && written >= parts->iov_len) {
+        written -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count == 0) return;
+    parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+    parts->iov_len -= written;
+}
+
+// Writes all the parts in order, or as much as the other end takes; the array is used up on the
+// way. A standard error that is a pipe whose reader has gone would raise SIGPIPE and end the
+// host: the signal is held back for this thread and, if the write raised it, taken away again
+// before it is let through.
+void writeWithoutSigpipe(iovec* parts, int count) {
     sigset_t pipeOnly;
     sigset_t saved;
     sigemptyset(&pipeOnly);
@@ -66,15 +86,14 @@
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &saved);
 
     bool broken = false;
-    while (size > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, data, size);
+    while (count > 0) {
+        const ssize_t written = ::writev(STDERR_FILENO, parts, count);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             broken = written < 0 && errno == EPIPE;
             break;  // nowhere to report to; never block or retry for ever
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        skipWritten(parts, count, static_cast<std::size_t>(written));
     }
     if (broken && !alreadyPending) {
         const timespec now{0, 0};
@@ -86,14 +105,10 @@
 }  // namespace
 
 void showFatalError(const char* caption, const char* text) {
-    // One write, so that the lines of several plug-ins failing at once do not interleave.
-    char message[1024];
-    const int length = std::snprintf(message, sizeof(message), "%s %s\n", caption, text);
-    if (length <= 0) return;
-    const std::size_t size = static_cast<std::size_t>(length) < sizeof(message)
-                                 ? static_cast<std::size_t>(length)
-                                 : sizeof(message) - 1;
-    writeWithoutSigpipe(message, size);
+    // One write, so that the lines of several plug-ins failing at once do not interleave. The
+    // parts are gathered from where they lie: no buffer limits the text and nothing is allocated.
+    iovec parts[4] = {partOf(caption), partOf(" "), partOf(text), partOf("\n")};
+    writeWithoutSigpipe(parts, 4);
 }
 
 #endif
